When the corpus check meets an immediate operand or an export target that it cannot read, it does not fail in an orderly way. An unknown hwreg, sendmsg or export target name ends in an exception, a non-integer immediate makes the code use a value that does not exist, and an unknown s_waitcnt counter is silently taken for the lgkm counter. Such text should fail the corpus line it belongs to, with that line in the message, and the remaining lines should still be checked. Text that is read correctly today must keep its expected value.

The corpus check compares the decoder with the assembler's own text, so it is only as good as its reading of that text. HwRegImm, SoppImm and ExportTarget turn printed immediates and export targets into the numbers that the control word should hold. All three return a plain u32, which leaves them no way to say that they do not understand the text.

HwRegImm looks up the register name with kIds.at, so a name outside its seven entries throws std::out_of_range. It also cuts six characters off the front without testing that they are "hwreg(". For a text such as "s4" the substr call itself throws, because position 6 is past the end. Its offset and size go through std::stoul, which throws when the argument does not begin with a number.

SoppImm has the same problem with kNames.at for messages, and two more. Its last line dereferences the result of ParseInteger directly, and the comment above it admits that the result is used without a test. If the operand is a label instead of a number, that reads an empty optional, which is undefined behaviour and need not fail at all. CheckControl does the same twice for SOPK, once for the literal of S_SETREG_IMM32_B32 and once for the ordinary 16-bit immediate.

The s_waitcnt branch is worse, because it can be wrong without any sign. The pattern accepts any word before the bracket, and the selection that follows treats everything except vmcnt and expcnt as lgkm. Take the single operand "vscnt(0)". The present code matches it, stores 0 in lgkm and returns 0xF | 0x70 | 0, which is 0x7F. The comparison then runs against a number that the text never stated, and a decoder that happened to produce 0x7F would pass.

ExportTarget and the counter branch do check their patterns with EXPECT_TRUE, but that macro only records the failure and carries on. After a failed match the groups read as empty strings, so the next step is std::stoul on an empty string, which throws std::invalid_argument. For an export target such as "mrtx", the recorded failure shows the text and the pattern but not the instruction. The exception then unwinds out of CheckControl and out of the test body, so one unreadable line hides the state of every line after it.

The right place to report is CheckControl, because it holds the text of the corpus line in where. I therefore let the three readers return std::optional<u32> and give no value for text they do not know. CheckControl then uses ASSERT_TRUE on the result. It returns void, so a failed ASSERT leaves only that function, and the caller can move on to the next line. The message carries the whole instruction, plus the offending operand where a single one is to blame.

One alternative is to call ADD_FAILURE inside the readers and return 0. That keeps the signatures, but the invented 0 would then be compared with the decoded field and produce a second, misleading failure, and the message would still lack the instruction. Passing where down into each reader would repair the message but not the invented value. Catching exceptions around CheckControl would not help with the empty optional or the misread counter, since neither has to throw. An optional also matches how ParseInteger already reports text that is not a number.

With the optional in place, the details are small. HwRegImm tests the prefix first, looks the name up with find, and reads offset and size through ParseInteger, with "0" and "32" standing in for absent arguments. So "hwreg(HW_REG_MODE, 4, 8)" still gives 0x3901 and the bare name still gives 0xF801. A name that is not in the map, or an offset of "x", gives no value where it used to throw. The lookup also allows for an empty argument list, because SplitTopLevel drops empty parts and args[0] would then be out of range; the sendmsg branch needs the same care.

For the counters I name the three known ones in the pattern itself: vmcnt, expcnt and lgkmcnt. The selection after it can stay as it is, because its final case can now only be lgkmcnt. With that, "vscnt(0)" gives no value instead of 0x7F, while "vmcnt(0)" alone still gives 0xF70. I also limit the digits to two in this pattern and in the export target pattern. Two digits are enough for a four-bit counter and for the target number, which shares a six-bit field, and std::stoul then cannot overflow on text that matched.

In the SOPK part there are three comparisons to guard: the hwreg field of the two setreg operations, the literal, and the general immediate, which may be either a hwreg text or an integer. The mask with 0xFFFF stays on the general immediate, so a printed -2 is still expected as 0xFFFE. The SOPP case gains a scope of its own because it now holds a local variable. The export case stops before it compares the remaining flags when the target is unknown, which is acceptable because the line has already failed by then.

The risk is that a line that passes today begins to fail. For hwreg and sendmsg the accepted names are the same maps as before, and decimal arguments read the same through ParseInteger. The counter pattern is the one place that becomes stricter about names on purpose. It relies on the assembler spelling the third counter lgkmcnt, which is the spelling I know from its s_waitcnt output.

The corpus itself presumably contains no unreadable text, so it cannot exercise the new paths. A separate test should therefore call the readers directly. It should pin the values for good text, including the packed hwreg and sendmsg cases, a negative branch offset that becomes 0xFFFF, and one target of each kind. Next to those it should pin that an unknown name, a bad number and a foreign counter give no value. Since the readers return the outcome instead of recording a failure, plain EXPECT_FALSE checks are enough for that.

@@ -299,23 +299,31 @@
     return std::nullopt;
 }
 
-u32 HwRegImm(const std::string& text) {
+// HwRegImm, SoppImm and ExportTarget give no value for text they do not know, so that CheckControl
+// can fail the corpus line by name instead of comparing an invented number.
+std::optional<u32> HwRegImm(const std::string& text) {
     static const std::map<std::string, u32> kIds = {
         {"HW_REG_MODE", 1},  {"HW_REG_STATUS", 2},    {"HW_REG_TRAPSTS", 3},
         {"HW_REG_HW_ID", 4}, {"HW_REG_GPR_ALLOC", 5}, {"HW_REG_LDS_ALLOC", 6},
         {"HW_REG_IB_STS", 7}};
+    if (!text.starts_with("hwreg(")) {
+        return std::nullopt;
+    }
     // The cut drops hwreg( at the front (6 characters) and the closing bracket, 7 in total.
     const auto args = SplitTopLevel(text.substr(6, text.size() - 7), ',');
-    const u32 id = kIds.at(args[0]);
-    const u32 offset = args.size() > 1 ? static_cast<u32>(std::stoul(args[1])) : 0;
+    const auto id = args.empty() ? kIds.end() : kIds.find(args[0]);
     // Without explicit arguments the whole register is meant: offset 0 and size 32.
-    const u32 size = args.size() > 2 ? static_cast<u32>(std::stoul(args[2])) : 32;
+    const auto offset = ParseInteger(args.size() > 1 ? args[1] : "0");
+    const auto size = ParseInteger(args.size() > 2 ? args[2] : "32");
+    if (id == kIds.end() || !offset || !size) {
+        return std::nullopt;
+    }
     // The size is stored less one. HW_REG_MODE with offset 4 and size 8 gives 1 | 4 << 6 | 7 << 11
     // = 0x3901, and the name alone gives 0xF801.
-    return id | (offset << 6) | ((size - 1) << 11);
-}
-
-u32 SoppImm(const std::string& mnemonic, const std::vector<std::string>& operands) {
+    return id->second | (static_cast<u32>(*offset) << 6) | ((static_cast<u32>(*size) - 1) << 11);
+}
+
+std::optional<u32> SoppImm(const std::string& mnemonic, const std::vector<std::string>& operands) {
     if (operands.empty()) {
         return 0;
     }
@@ -323,10 +331,13 @@
         // A counter that the text leaves out keeps all its bits set, so vmcnt(0) alone gives 0 |
         // 0x70 | 0xF00 = 0xF70.
         u32 vm = 0xF, exp = 0x7, lgkm = 0xF;
-        constexpr std::string_view kCounter = R"((\w+)\((\d+)\))";
+        // The names are spelt out so that an unknown counter is not taken for lgkm below.
+        constexpr std::string_view kCounter = R"((vmcnt|expcnt|lgkmcnt)\((\d{1,2})\))";
         for (const std::string& op : operands) {
             TestSupport::RegexGroups m;
-            EXPECT_TRUE(TestSupport::MatchesRegex(op, kCounter, m));
+            if (!TestSupport::RegexMatch(op, kCounter, m)) {
+                return std::nullopt;
+            }
             const u32 v = static_cast<u32>(std::stoul(m[2]));
             (m[1] == "vmcnt" ? vm : m[1] == "expcnt" ? exp : lgkm) = v;
         }
@@ -339,22 +350,34 @@
         // The cut drops sendmsg( at the front (8 characters) and the closing bracket. MSG_GS with
         // GS_OP_CUT and stream 1 then gives 2 | 1 << 4 | 1 << 8 = 0x112.
         const auto args = SplitTopLevel(operands[0].substr(8, operands[0].size() - 9), ',');
-        u32 v = kNames.at(args[0]);
+        const auto message = args.empty() ? kNames.end() : kNames.find(args[0]);
+        if (message == kNames.end()) {
+            return std::nullopt;
+        }
+        u32 v = message->second;
         if (args.size() > 1) {
-            v |= kNames.at(args[1]) << 4;
+            const auto operation = kNames.find(args[1]);
+            if (operation == kNames.end()) {
+                return std::nullopt;
+            }
+            v |= operation->second << 4;
         }
         if (args.size() > 2) {
-            v |= static_cast<u32>(std::stoul(args[2])) << 8;
+            const auto stream = ParseInteger(args[2]);
+            if (!stream) {
+                return std::nullopt;
+            }
+            v |= static_cast<u32>(*stream) << 8;
         }
         return v;
     }
     // Masking turns a negative branch offset into its 16-bit field, so -1 is expected as 0xFFFF.
-    // The operand must be an integer here, because the result of the parse is used without a test.
-    return static_cast<u32>(*ParseInteger(operands[0])) & 0xFFFF;
-}
-
-u32 ExportTarget(const std::string& name) {
-    constexpr std::string_view kTarget = R"(^(mrt|pos|param)(\d+)$)";
+    const auto imm = ParseInteger(operands[0]);
+    return imm ? std::optional<u32>(static_cast<u32>(*imm) & 0xFFFF) : std::nullopt;
+}
+
+std::optional<u32> ExportTarget(const std::string& name) {
+    constexpr std::string_view kTarget = R"(^(mrt|pos|param)(\d{1,2})$)";
     TestSupport::RegexGroups m;
     // mrtz and null carry no number and would fail the pattern below, so they are settled first.
     if (name == "mrtz") {
@@ -363,7 +386,9 @@
     if (name == "null") {
         return 9;
     }
-    EXPECT_TRUE(TestSupport::MatchesRegex(name, kTarget, m));
+    if (!TestSupport::RegexMatch(name, kTarget, m)) {
+        return std::nullopt;
+    }
     const u32 n = static_cast<u32>(std::stoul(m[2]));
     // Each kind of target has its own base: mrt3 is 3, pos1 is 13 and param2 is 34.
     return m[1] == "mrt" ? n : m[1] == "pos" ? 12 + n : 32 + n;
@@ -466,7 +491,9 @@
     case InstEncoding::SOPK: {
         const auto& ops = line.operands;
         if (inst.opcode == Opcode::S_SETREG_B32 || inst.opcode == Opcode::S_SETREG_IMM32_B32) {
-            EXPECT_EQ(c.sopk.simm, HwRegImm(ops[0])) << where;
+            const auto hwreg = HwRegImm(ops[0]);
+            ASSERT_TRUE(hwreg) << where << ": unreadable operand " << ops[0];
+            EXPECT_EQ(c.sopk.simm, *hwreg) << where;
             if (inst.opcode == Opcode::S_SETREG_B32) {
                 // The register that S_SETREG_B32 reads sits in the field that other SOPK
                 // operations use for their destination, hence D0.
@@ -474,20 +501,30 @@
             } else {
                 // The value is always a literal dword, even when it is small.
                 EXPECT_EQ(inst.src[0].kind(), OperandKind::Literal) << where;
-                EXPECT_EQ(inst.src[0].code, static_cast<u32>(*ParseInteger(ops[1]))) << where;
+                const auto value = ParseInteger(ops[1]);
+                ASSERT_TRUE(value) << where << ": unreadable operand " << ops[1];
+                EXPECT_EQ(inst.src[0].code, static_cast<u32>(*value)) << where;
             }
         } else {
             CheckOperand(inst, Slot::D0, ParseOperand(ops[0]), where);
-            const u32 imm = ops[1].starts_with("hwreg(") ? HwRegImm(ops[1])
-                                                         : static_cast<u32>(*ParseInteger(ops[1]));
+            std::optional<u32> imm;
+            if (ops[1].starts_with("hwreg(")) {
+                imm = HwRegImm(ops[1]);
+            } else if (const auto value = ParseInteger(ops[1])) {
+                imm = static_cast<u32>(*value);
+            }
+            ASSERT_TRUE(imm) << where << ": unreadable operand " << ops[1];
             // The field is 16 bits wide, so a printed -2 is expected as 0xFFFE.
-            EXPECT_EQ(c.sopk.simm, imm & 0xFFFF) << where;
+            EXPECT_EQ(c.sopk.simm, *imm & 0xFFFF) << where;
         }
         break;
     }
-    case InstEncoding::SOPP:
-        EXPECT_EQ(c.sopp.simm, SoppImm(line.mnemonic, line.operands)) << where;
+    case InstEncoding::SOPP: {
+        const auto imm = SoppImm(line.mnemonic, line.operands);
+        ASSERT_TRUE(imm) << where << ": unreadable immediate";
+        EXPECT_EQ(c.sopp.simm, *imm) << where;
         break;
+    }
     case InstEncoding::SMRD:
         // S_MEMTIME has no base or offset, so the reads of operands 1 and 2 below would run past
         // its list.
@@ -596,7 +633,9 @@
     }
     case InstEncoding::EXP: {
         const auto& e = c.exp;
-        EXPECT_EQ(e.target, ExportTarget(line.operands[0])) << where;
+        const auto target = ExportTarget(line.operands[0]);
+        ASSERT_TRUE(target) << where << ": unknown export target " << line.operands[0];
+        EXPECT_EQ(e.target, *target) << where;
         EXPECT_EQ(e.done, Has(line, "done")) << where;
         EXPECT_EQ(e.vm, Has(line, "vm")) << where;
         for (u32 i = 0; i < 4; ++i) {
@@ -647,6 +686,29 @@
         return std::nullopt;
     }
     return CorpusEntry{found->second, e64 ? InstEncoding::VOP3 : NativeEncoding(found->second)};
+}
+
+// The corpus holds only text that can be read, so the refusals are checked here.
+TEST(GcnDecoderCorpus, ReadsImmediateText) {
+    EXPECT_EQ(HwRegImm("hwreg(HW_REG_MODE, 4, 8)"), 0x3901u);
+    EXPECT_EQ(HwRegImm("hwreg(HW_REG_MODE)"), 0xF801u);
+    EXPECT_FALSE(HwRegImm("hwreg(HW_REG_UNKNOWN)"));
+    EXPECT_FALSE(HwRegImm("hwreg(HW_REG_MODE, x, 8)"));
+    EXPECT_FALSE(HwRegImm("s4"));
+
+    EXPECT_EQ(SoppImm("s_waitcnt", {"vmcnt(0)"}), 0xF70u);
+    EXPECT_FALSE(SoppImm("s_waitcnt", {"vscnt(0)"}));
+    EXPECT_EQ(SoppImm("s_sendmsg", {"sendmsg(MSG_GS, GS_OP_CUT, 1)"}), 0x112u);
+    EXPECT_FALSE(SoppImm("s_sendmsg", {"sendmsg(MSG_UNKNOWN)"}));
+    EXPECT_FALSE(SoppImm("s_sendmsg", {"sendmsg(MSG_GS, GS_OP_UNKNOWN)"}));
+    EXPECT_EQ(SoppImm("s_branch", {"-1"}), 0xFFFFu);
+    EXPECT_FALSE(SoppImm("s_branch", {"label"}));
+
+    EXPECT_EQ(ExportTarget("mrt3"), 3u);
+    EXPECT_EQ(ExportTarget("mrtz"), 8u);
+    EXPECT_EQ(ExportTarget("pos1"), 13u);
+    EXPECT_EQ(ExportTarget("param2"), 34u);
+    EXPECT_FALSE(ExportTarget("mrtx"));
 }
 
 TEST(GcnDecoderCorpus, AgreesWithAssembler) {
